The concurrency test only ever starts two creations of the same library, where one run is expected to give way. Two creations of different libraries in one folder, started at the same moment, are not covered. A program that refused the second one, or that mixed up the files the two runs keep beside their libraries, would still pass. Please cover that case: both runs must succeed, each library must be exactly what its own folder makes of it, and no temporary may be left. The test must also fail if the two runs never really overlap. The existing checks for one shared library stay as they are.

Today `Creation` builds its arguments as `{"LIB", dir}`, so every run this test starts writes the same library. Apart from the scratch folder, the only thing a caller can vary is the source folder. That suits the rule under test so far, which is that the second run gives way while the first is at work. It leaves the opposite rule unstated: two runs that write different libraries have no reason to give way to each other.

The gap matters because the two rules pull against each other. A program can meet the present checks by being too careful, for instance by treating any creation in the folder as a conflict. With the present lines the two runs are always `{"LIB", "A"}` and `{"LIB", "B"}`, so a refusal with exit code 255 is an accepted result for one of them. No pair of arguments exists for which a refusal would be wrong.

The names of the side files are where a mistake could most easily creep in. A temporary is named from up to three letters or digits of the library's base name, then five digits of a hash of the whole file name, then the extension. `LIB.TFL` and `LIB2.TFL` therefore both get a temporary that starts with `LIB` and ends in `.$$$`, and only the hash digits keep them apart. I choose this pair on purpose, because a name such as `XYZ.TFL` would differ in its readable letters already and would exercise less.

To express the case, `Creation` needs the library name as a parameter. With it, `Creation(s, "LIB2", "B")` gives `{"LIB2", "B"}`, while `Creation(s, "LIB", "A")` gives the same arguments as before. I add the parameter rather than a second function, since the working directory and the timeout should stay identical for both kinds of race.

Two pieces of the existing test are needed again: building a reference library with no other run present, and starting two runs together and joining them. Copying them would leave two thread loops to keep in step, so I move them into `CreateAlone` and `RunBoth`. The existing test calls these with `"LIB"` and the folders `A` and `B`, so it still starts the same two runs from the same header.

`CreateAlone` uses `ASSERT_EQ`, which only returns from the function it stands in. If the reference run failed and the caller simply went on, `made[k]` would be empty and later comparisons would fail with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertion stopped it.

The new test compares each library with the reference made under its own name, byte for byte. For `LIB` that is what folder `A` gives, and for `LIB2` what folder `B` gives. The exit code alone would not be enough, because two runs sharing one temporary could both report success and leave the wrong bytes in place. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a sentence and not two whole libraries.

A race test that never races proves nothing. In the shared-library case a run that gave way is itself the evidence of overlap, but here neither run gives way, so I need another sign. A creation keeps its temporary in place while it writes, so seeing both temporaries at once shows that both runs are at work. `RunBoth` accepts an optional `watch` function, which the calling thread repeats until both runs have ended, and the new test uses it to look for the two files.

There are other ways to measure overlap. Comparing start and end times would count two processes that are merely alive together, even if their writing never coincides. `RunOptions` also has `signal_when`, which is polled while the child runs, but it exists to send a signal, and whether it is asked at all when `signal` is 0 would still have to be checked. A loop in the test's own thread depends on neither. `RunBoth` counts the unfinished runs in a `std::atomic<int>`, and when no `watch` is given it goes straight to the joins, so the shared-library test does not spin.

The two existence checks are not one atomic look: the first temporary could vanish just before the second is examined. The runs would still have been at work within an instant of each other, so that is good enough for a counter. I ask for overlap in at least one of the `kRounds` rounds rather than in each, because scheduling can separate the two runs now and then. The existing test is equally lenient with `gave_way`.

Take a program that locks the whole folder. With the present lines, one of the two `LIB` runs exits with 255, which is allowed, and the test passes. With the new lines, the `LIB2` run started beside the `LIB` run exits with 255, and `ASSERT_EQ(result[k].exit_code, 0)` fails under a trace that names the library. With a program that keeps the two libraries apart, both exit codes are 0 and both libraries equal their references.

Both libraries are reset to the bare header before each round, so that a result left by the previous round cannot pass for a new one. After each round neither temporary may remain, which matches what the shared-library test already requires. The comment at the top of the file describes only the shared library, so it gains a sentence on the second rule.

@@ -2,9 +2,12 @@
 // one gives way with one line while the first is at work, so no library is
 // ever mixed from both folders, no run reports success for a library that
 // is not in place, and the data of a run that gave way is never installed.
+// Two creations of different libraries in one folder both run to their end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +39,42 @@
   }
 }
 
-support::RunOptions Creation(const support::Scratch& s, const std::string& dir) {
+support::RunOptions Creation(const support::Scratch& s, const std::string& lib,
+                             const std::string& dir) {
   support::RunOptions o;
-  o.args = {"LIB", dir};
+  o.args = {lib, dir};
   o.cwd = s.path();
   o.timeout_seconds = 60;
   return o;
+}
+
+// What `dir` makes of the library `lib` that holds `header`, with no other
+// run beside it.
+void CreateAlone(const support::Scratch& s, const std::string& lib, const std::string& dir,
+                 const std::string& header, std::string* made) {
+  WriteFile(s.Sub(lib + ".TFL"), header);
+  const support::Result r = support::RunProgram(Creation(s, lib, dir));
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  *made = support::ReadFile(s.Sub(lib + ".TFL"));
+}
+
+// Starts both runs at once and returns when both have ended; `watch`, if
+// any, is called again and again until then.
+void RunBoth(const support::RunOptions& first, const support::RunOptions& second,
+             support::Result result[2], const std::function<void()>& watch = nullptr) {
+  std::atomic<int> running{2};
+  std::thread runs[2];
+  for (int k = 0; k < 2; ++k) {
+    runs[k] = std::thread([&, k] {
+      result[k] = support::RunProgram(k == 0 ? first : second);
+      --running;
+    });
+  }
+  while (watch && running > 0) {
+    watch();
+    std::this_thread::yield();
+  }
+  for (std::thread& t : runs) t.join();
 }
 
 TEST(ConcurrentCreation, NeverMixedNeverFalseSuccessNeverTheLosersData) {
@@ -54,10 +87,7 @@
   const std::string header = support::LibraryImage("Concurrent", "Tester", {});
   std::string made[2];
   for (int k = 0; k < 2; ++k) {
-    WriteFile(s.Sub("LIB.TFL"), header);
-    const support::Result r = support::RunProgram(Creation(s, k == 0 ? "A" : "B"));
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    made[k] = support::ReadFile(s.Sub("LIB.TFL"));
+    ASSERT_NO_FATAL_FAILURE(CreateAlone(s, "LIB", k == 0 ? "A" : "B", header, &made[k]));
   }
   ASSERT_NE(made[0], made[1]);
 
@@ -66,12 +96,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     WriteFile(s.Sub("LIB.TFL"), header);
     support::Result result[2];
-    std::thread runs[2];
-    for (int k = 0; k < 2; ++k) {
-      runs[k] =
-          std::thread([&, k] { result[k] = support::RunProgram(Creation(s, k == 0 ? "A" : "B")); });
-    }
-    for (std::thread& t : runs) t.join();
+    RunBoth(Creation(s, "LIB", "A"), Creation(s, "LIB", "B"), result);
 
     const std::string now = support::ReadFile(s.Sub("LIB.TFL"));
     const bool is_a = now == made[0];
@@ -106,4 +131,40 @@
   EXPECT_GT(gave_way, 0) << "the runs never overlapped";
 }
 
+TEST(ConcurrentCreation, DifferentLibrariesInOneFolderBothRunToTheirEnd) {
+  const support::Scratch s("/tmp/morvane-neighbours_");
+  ASSERT_FALSE(s.path().empty());
+  MakeFolder(s.Sub("A"), 'a', 6000);
+  MakeFolder(s.Sub("B"), 'b', 4000);
+  const std::string header = support::LibraryImage("Concurrent", "Tester", {});
+  // The same first three letters: only the hash keeps the temporaries apart.
+  const std::string lib[2] = {"LIB", "LIB2"};
+  std::string made[2], temporary[2];
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(CreateAlone(s, lib[k], k == 0 ? "A" : "B", header, &made[k]));
+    temporary[k] = s.Sub(support::TemporaryOf(lib[k] + ".TFL"));
+  }
+
+  int overlapped = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const std::string& name : lib) WriteFile(s.Sub(name + ".TFL"), header);
+    support::Result result[2];
+    bool both_at_work = false;
+    RunBoth(Creation(s, lib[0], "A"), Creation(s, lib[1], "B"), result, [&] {
+      if (support::Exists(temporary[0]) && support::Exists(temporary[1])) both_at_work = true;
+    });
+    if (both_at_work) ++overlapped;
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(lib[k]);
+      ASSERT_FALSE(result[k].timed_out);
+      ASSERT_EQ(result[k].exit_code, 0) << result[k].out;
+      EXPECT_TRUE(support::ReadFile(s.Sub(lib[k] + ".TFL")) == made[k])
+          << "the library is not its own folder's whole";
+      EXPECT_FALSE(support::Exists(temporary[k])) << "a temporary was left";
+    }
+  }
+  EXPECT_GT(overlapped, 0) << "the two libraries were never written at the same time";
+}
+
 }  // namespace
